The home board test accepts a wrong figure for today's income, expense or balance whenever the expected digits happen to sit inside a longer number. Each of these checks should pass only when the amount stands as a whole number, so that a wrong total cannot go unnoticed.

The four checks of the board's figures ask whether the text from shownMoney contains a piece such as 20.50. That is a plain substring search, so it says nothing about the characters next to the match. If the expense figure showed ¥120.50, contains would find 20.50 from the second digit on and the check would pass, although the total is off by a hundred. In the same way, an income shown as 1,123.45 satisfies the search for 123.45. A leftover sum could therefore slip through the checks that are meant to catch it.

Comparing the whole text would be the strictest answer, but shownMoney joins every visible text under the item with a bar, and that can include more than the amount, probably a label or a currency symbol. Pinning all of that would tie the test to layout and wording. I prefer to keep searching inside the joined text and to demand that the match is a complete number: no digit, comma or point directly before it, and no digit directly after it. QRegularExpression expresses this with a lookbehind and a lookahead, and its escape function keeps the point in the amount literal.

With ¥20.50 the old and the new check both succeed, because the symbol before the 2 is allowed. With ¥120.50 the old check succeeds and the new one fails, because a 1 stands before the match. With 1,123.45 and an expected 123.45, the comma before the match makes the new check fail. A bar, a space or a sign next to the amount is still accepted, so a correct figure passes whatever symbol accompanies it. A missing item still gives an empty string, which cannot match.

The rule belongs in one helper, so that the three figures and the later check for 124.45 follow it alike. Only the first income check prints the shown text when it fails today. If the helper returns a testing::AssertionResult, each failure can name the item and its text, which matters more now that a near miss is rejected. The waits and the expected amounts stay as they are.

@@ -1,6 +1,7 @@
 // The running program's home board shows today's flow figures of the open book.
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "domain/common/clock.h"
@@ -26,6 +27,16 @@
   return texts.join('|');
 }
 
+// Whether the item shows the amount as a whole number: "20.50" is not taken from "120.50", nor
+// "123.45" from "1,123.45". A currency symbol or a sign may stand next to it.
+::testing::AssertionResult showsAmount(QQuickView& view, const char* name, const QString& amount) {
+  const QString shown = shownMoney(view, name);
+  const QRegularExpression whole(QStringLiteral("(?<![0-9.,])") + QRegularExpression::escape(amount) +
+                                 QStringLiteral("(?![0-9])"));
+  if (shown.contains(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows " << shown.toStdString();
+}
+
 TEST_F(HomeWindowTest, TheBoardShowsTodaysFlowOfTheOpenBook) {
   addAccountRow("cash", AccountType::cash, "CNY", 100000);
   // Income of 12345 cents less an expense of 2050 leaves 10295, the 102.95 expected as today's
@@ -36,17 +47,16 @@
   QQuickView view;
   ASSERT_NO_FATAL_FAILURE(showApp(view));
   settle(1200);  // the figures count up to their values
-  EXPECT_TRUE(shownMoney(view, "todayIncome").contains(QStringLiteral("123.45")))
-      << shownMoney(view, "todayIncome").toStdString();
-  EXPECT_TRUE(shownMoney(view, "todayExpense").contains(QStringLiteral("20.50")));
-  EXPECT_TRUE(shownMoney(view, "todayBalance").contains(QStringLiteral("102.95")));
+  EXPECT_TRUE(showsAmount(view, "todayIncome", QStringLiteral("123.45")));
+  EXPECT_TRUE(showsAmount(view, "todayExpense", QStringLiteral("20.50")));
+  EXPECT_TRUE(showsAmount(view, "todayBalance", QStringLiteral("102.95")));
 
   // A new entry reaches the board without any action of it.
   ASSERT_EQ(s().ledger().addTx("cash", 100, std::nullopt, Clock::now(), TxType::income), PostTxResult::posted);
   // Waits as long as the first time, since the figure has to count up again, here from 123.45 to
   // 124.45.
   settle(1200);
-  EXPECT_TRUE(shownMoney(view, "todayIncome").contains(QStringLiteral("124.45")));
+  EXPECT_TRUE(showsAmount(view, "todayIncome", QStringLiteral("124.45")));
 }
 
 TEST_F(HomeWindowTest, TheCardSettingsOpenFromMeAndTheReportFromTheBar) {
